A KWin screen capture only finishes once every write end of the pipe is closed. If all the pixels have arrived but a write end stays open somewhere, the capture waits out the whole time limit and then fails, saying that the picture did not arrive in time. KWin's reply already says how large the picture is. Let the capture finish shortly after the described picture is in, and let a failed call or an unreadable description be reported without waiting for the pipe to end. Short pictures, error texts and the time limit stay as they are.

The reader in readPipe knows only two ways to finish normally or by time: read returns zero because all write ends are closed, or the deadline computed from kTimeoutMs passes. It has no idea how many bytes it is waiting for. The comment at the zero-byte case says so itself: whether the picture is complete is decided later, by toImage's length check. So the end of the pipe stands in for the end of the picture.

That is a weak signal, because it depends on descriptors this function does not fully control. The code in screenshot already works hard at it: it resets the watcher and overwrites the local message so that no copy of the write end survives on our side. Any copy that lingers on the other side, even for an innocent reason, still keeps read from returning zero.

Take a 1920x1080 output with a stride of 7680. The picture is 7680 times 1080, that is 8,294,400 bytes. Suppose all of them arrive quickly and one write end stays open. Today poll waits for the remaining time and returns 0, the next turn finds nothing remaining, and data.error becomes "the picture did not arrive in time". The caller gets a failure after ten seconds although every pixel is in data.bytes.

The missing piece is the length, and the call's results carry it. KWinScreenShotImage::parse gives stride and height, and their product is the size of the whole picture. The header promises that toImage returns a null image only when the bytes are fewer than the layout needs, and stride times height covers every full row, so stopping at that count cannot cut off something toImage requires.

The difficulty is order. The reader has to start before the call, because a pipe holds far less than a screen's pixels and the writer would stall without a reader. The length therefore becomes known only while the worker is already running. I need a small object that both sides share: the coroutine tells it the length, the worker looks at it. I call it PictureEnd and keep the length in a std::atomic, negative until it is told.

It is held by std::shared_ptr rather than by reference. The worker runs on a pool thread and can outlive the coroutine that started it, so a reference into the coroutine's frame could dangle. The worker gets a pointer to const, which also makes it clear that only the capture tells the length.

A worker blocked in poll does not notice a change to an atomic. An extra descriptor such as an eventfd in the poll set would wake it immediately, but it brings another descriptor whose creation can fail and whose closing has to be coordinated between two threads. I prefer short waits: while the length is unknown, poll waits at most kLengthCheckMs, which is 20 milliseconds, or the remaining time if that is less. Once the length is known, poll may again use all the remaining time, since there is nothing more to learn.

In the example, the worker has all 8,294,400 bytes and is in one of these short waits when the reply is parsed. At most about 20 milliseconds later, the next turn reads the length, finds that data.bytes has reached it, and leaves the loop without an error. If the reply comes first, the worker stops on the turn after the last bytes are appended. Either way the conversion starts instead of the failure.

The length check goes ahead of the deadline check at the top of the loop. Otherwise a picture that became complete just as the time ran out would still be reported as late. The deadline itself does not move, so a writer that trickles bytes gets no more time than before, and an incomplete picture whose write end stays open still ends with the same message. The one complete picture that can still count as late is one whose description has not been told by the deadline, and the call has nearly the same limit anyway.

Parsing has to move ahead of the wait on the reader, which raises the question of what to do without a layout. A failed call should leave results empty, and parse returns nothing when a field is missing, so a refusal and an unreadable description both end up there. No image can come out of the bytes in either case, so giveUp sets the length to zero and the reader stops on its next look. Zero works without a special case, because any byte count reaches it.

The order in which failures are judged must not change. The D-Bus error is still examined first, then the missing layout, then data.error. The reader is still awaited before any of them is thrown, so its descriptor is closed by then. Only the parse call moves; the check that throws "the picture's description cannot be read" stays in its place and uses the same layout variable.

Stopping early does mean that the read end may close while KWin is still writing, when the description is unreadable or when KWin sends more than it described. Its write would then fail. The present code already closes the read end at the deadline under similar conditions, so KWin probably copes with it, but this is worth checking against a running compositor. Bytes beyond the length that arrive in the same read are kept, as they are today, and toImage only objects to too few.

I keep the watcher reset and the emptied message. They still matter for a picture that is too short: with 8,000,000 of the 8,294,400 bytes and all write ends closed, read returns zero, the loop ends without an error, and toImage's length check rejects the bytes just as it does now. If our own copy stayed open, that case would run to the time limit. The comment beside the message needs to give this reason, since the present wording would no longer hold for a complete picture. The comments on readPipe, on the poll timeout and at the top of the file need the same care. The product of stride and height is computed in qint64, so two int values cannot overflow it.

Tests would need a stand-in service on a private bus. The case to pin down first is a service that writes the full picture, replies and keeps its descriptor open: the capture should return an image well before the time limit. A second should close after a short picture and still expect a failure. A third should refuse the call while holding the descriptor, and expect the not-permitted error promptly. A reply that comes only after all the pixels belongs there too, because it exercises the short waits.

@@ -2,12 +2,14 @@
  * Captures one output by asking KWin over D-Bus to write its raw pixels into a pipe.
  * shareableDisplays lists the outputs and hands m_outputNames to the matching, and screenshot
  * later looks its display up there, so the listing has to come first. In screenshot a worker reads
- * the pipe while the call is under way; the call's results are then parsed and the bytes converted
- * on another worker. Blocking work stays off the calling thread, and failures surface as
- * exceptions from the coroutines.
+ * the pipe while the call is under way; the call's results are then parsed, which tells the reader
+ * where the picture ends, and the bytes are converted on another worker. Blocking work stays off
+ * the calling thread, and failures surface as exceptions from the coroutines.
  */
 #include "platform/wayland/kde/KWinScreenShotCapture.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <memory>
@@ -61,10 +63,43 @@
     });
 }
 
-// Reads the pipe to its end, for at most the time limit, and closes it.
-QFuture<PipeData> readPipe(int fd)
-{
-    return QtConcurrent::run([fd] {
+// As long as the picture's length is unknown, the reader looks for it at least this often.
+constexpr int kLengthCheckMs = 20;
+
+// Where the picture in the pipe ends. The reader starts before KWin has described the picture, so
+// the capture tells the length later, from its own thread. Both share this object, because the
+// reader can outlive the coroutine that started it.
+class PictureEnd {
+public:
+    // The picture is complete with `length` bytes.
+    void setLength(qint64 length) { m_length.store(length); }
+    // No picture can come of the bytes: the reader stops wherever it is.
+    void giveUp() { setLength(0); }
+    // The length, or nothing as long as it has not been told.
+    std::optional<qint64> length() const
+    {
+        const qint64 told = m_length.load();
+        if (told < 0)
+            return std::nullopt;
+        return told;
+    }
+
+private:
+    // Negative until the length is told.
+    std::atomic<qint64> m_length {-1};
+};
+
+// The bytes of the whole picture that `layout` describes, every row at its full stride.
+qint64 pictureLength(const KWinScreenShotImage::Layout& layout)
+{
+    return qint64(layout.stride) * layout.height;
+}
+
+// Reads the pipe until the picture is complete according to `end` or the pipe ends, for at most
+// the time limit, and closes it.
+QFuture<PipeData> readPipe(int fd, std::shared_ptr<const PictureEnd> end)
+{
+    return QtConcurrent::run([fd, end = std::move(end)] {
         using Clock = std::chrono::steady_clock;
         // One deadline covers the whole picture, not each read, so a writer that trickles bytes
         // cannot extend it.
@@ -72,18 +107,26 @@
         PipeData data;
         char buffer[1 << 16];
         for (;;) {
+            // Checked before the time limit, so that a picture known to be complete is not
+            // reported as late.
+            const std::optional<qint64> length = end->length();
+            if (length && data.bytes.size() >= *length)
+                break;
             const auto remaining =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
             if (remaining <= 0) {
                 data.error = QStringLiteral("the picture did not arrive in time");
                 break;
             }
+            // Telling the length does not wake poll, so the waits are short until it is known.
+            const auto wait =
+                length ? remaining : std::min<std::chrono::milliseconds::rep>(remaining, kLengthCheckMs);
             pollfd descriptor {fd, POLLIN, 0};
-            const int polled = poll(&descriptor, 1, int(remaining));
+            const int polled = poll(&descriptor, 1, int(wait));
             if (polled < 0 && errno == EINTR)
                 continue;
-            // A timeout makes poll return 0; the next turn finds no time remaining and records the
-            // error.
+            // A timeout makes poll return 0; the next turn looks for the length again, and records
+            // the error once no time remains.
             if (polled <= 0)
                 continue;
             const ssize_t count = read(fd, buffer, sizeof buffer);
@@ -93,8 +136,9 @@
                 data.error = QStringLiteral("cannot read the picture");
                 break;
             }
-            // Zero bytes mean that all write ends are closed, the normal end. Whether the picture
-            // is complete is decided later, by toImage's length check.
+            // Zero bytes mean that all write ends are closed, which can come before the length is
+            // known or reached. Whether the picture is complete is then decided later, by
+            // toImage's length check.
             if (count == 0)
                 break;
             data.bytes.append(buffer, count);
@@ -152,8 +196,9 @@
         throw failedError(detail(kDomain, QStringLiteral("cannot make a pipe")));
     // The reader starts before the call because a pipe holds far less than a screen's pixels, and
     // a writer without a reader would stall. From here on the worker owns the read end and closes
-    // it.
-    QFuture<PipeData> reading = readPipe(fds[0]);
+    // it. The picture's length is not known yet; `end` passes it on when the call is answered.
+    const auto end = std::make_shared<PictureEnd>();
+    QFuture<PipeData> reading = readPipe(fds[0], end);
 
     QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.kde.KWin.ScreenShot2"),
         QStringLiteral("/org/kde/KWin/ScreenShot2"), kDomain, QStringLiteral("CaptureScreen"));
@@ -180,9 +225,17 @@
     // The pending call keeps the sent message, and with it a write end of the pipe: let it go,
     // so the reader sees the pipe's end once KWin has closed its own (at once when it refuses).
     watcher.reset();
-    // The local message holds a copy of the write end as well. If it stayed, the wait on the next
-    // line would last until the reader's time limit.
+    // The local message holds a copy of the write end as well. If it stayed, the reader would wait
+    // until its time limit for the rest of a picture that is too short.
     call = QDBusMessage();
+    // With the length known, the reader stops at the picture's last byte even if a write end is
+    // still open somewhere. A failed call has no results and so no layout; nothing can be made of
+    // the bytes then, and the reader need not wait for the pipe's end.
+    const auto layout = KWinScreenShotImage::parse(results);
+    if (layout)
+        end->setLength(pictureLength(*layout));
+    else
+        end->giveUp();
     // Awaited before the error is examined, so the worker has finished and closed its descriptor
     // when one of the errors below is thrown.
     PipeData data = co_await reading;
@@ -194,7 +247,6 @@
             throw notPermittedError(underlying);
         throw failedError(underlying);
     }
-    const auto layout = KWinScreenShotImage::parse(results);
     if (!layout)
         throw failedError(detail(kDomain, QStringLiteral("the picture's description cannot be read")));
     if (!data.error.isEmpty())
